The special-offer panel tests repeat raw tap coordinates and waiting times throughout. The wait for the closing, the tap on the screen behind and the close-counting show call are all written out afresh, so a reader has to decode bare numbers, and a change in the panel's timing means hunting down every copy. Most tests that wait out a closing also never check that the panel is gone. The tests should say what each step means, keep each of these values in one place, and confirm removal after every awaited closing. No existing check may be lost or loosened.

The tests drive the panel through a handful of steps: show it, wait until it is open, tap "BUY" or the X, tap the screen behind it, and wait until it has closed. Only the opening has a shared form, in `open`, and that helper also builds the panel. Every other step is a raw call, some with bare numbers in them, so a reader has to work out that `stepFor(1040)` means "let the closing finish" and that `tap(100, 1250)` means "touch what lies behind the panel".

The repetition is easy to count. `stepFor(1040)` stands in six tests, the "BUY" tap is written six times and the X tap five times. `tap(100, 1250)` occurs four times, all in `NoTapActsBeforeTheContentShowsNorReachesTheScreenBehind`. The show call with `[this] { ++closes; }` is there three times, once inside `open` and twice in tests that cannot use `open`. The one comment that explains 1040 sits in the grant test, so the other five uses carry no explanation.

The duplication has also let the checks drift apart. The grant test and the title test both verify after the wait that `panel().exists()` is false. The tests for the close X, the two quick taps, the blocked taps and the second panel wait just as long but look only at `closes` and at stored values, the nuts in memory or `tapsBehind`. Nothing about those scenarios makes the removal less relevant, so the check is probably missing only because the wait was copied without it.

I want one fixture helper per step, placed next to `open`, because they need `offer()`, `panel()` and `closes`, which the fixture already offers. `showCountingCloses` is the show call with the counting callback, `finishOpening` waits 1400 ms and asserts `State::Open`, and `finishClosing` waits 1040 ms and expects the panel to be gone. `tapBuy`, `tapCloseX` and `tapBehind` are the three taps. `open` then keeps its building part and calls the first two, so it behaves as before.

Named constants for the two times and the point behind would be a smaller step. They would give the numbers a name, but each test would still pair the wait with its own check, or forget it, which is how the present gap arises. Going the other way, a single helper that taps "BUY", waits and checks everything would hide too much. The grant test has to read storage between the tap and the wait, and the double-tap tests need several taps before any waiting. Small steps that each test combines itself suit these cases better.

I also consider putting the expectation that `closes` is 1 into `finishClosing`, since five tests make it right after the wait or close to it. The title test rules that out, because it shows the panel with an empty callback and its counter stays at 0. That empty callback is worth keeping as it is, so the count stays in the tests that pass a counting callback, and the helper checks only what holds for every closing.

The removal check is safe in all six places. The panel's documented closing takes 1000 ms, and the group is removed before the on-close action runs. Wherever `closes` is 1 after the wait, the panel must therefore already be gone. The title test has no count to lean on, but it makes the removal check itself today, directly after the same wait.

The two quick taps on offer 6 show the difference. Today the test taps twice, steps 1040 ms, and expects 100 stored nuts and one close. If the panel ran its callback but left its group standing, both values would still be 100 and 1, and the test would pass. With `finishClosing` in place of the bare step, the same fault fails on `panel().exists()`, while a correct panel still gives 100, 1 and no panel.

The maintenance gain is as concrete. Suppose the closing were lengthened to 1500 ms and the tests needed a wait of 1540. Under the present lines that means changing 1040 in six places, and a missed one shows up as a wrong `closes`, or as a panel that still exists, in a single test. With the helpers it is one number in `finishClosing`.

The title test gains something on the opening side too. It shows the panel with `{}`, steps 1400 ms and taps the X without asking whether the panel is open. Since the X acts only in the open state, an opening that took too long would surface later as a panel that refuses to go away. `finishOpening` asserts `State::Open` before that tap, so the failure would name the real cause. A failed `ASSERT_EQ` leaves only the helper and not the calling test, which is the behaviour `open` already has.

Some raw steps should stay. The `stepFor(300)` calls in the blocked-taps test are part of its timeline: the comments there work out that three rounds take about 1200 ms, and the final 300 ms brings the panel past its opening. Replacing that last step with `finishOpening` would change the timing the test is about. The second show call in the one-panel test passes a callback that adds 10 on purpose, so it must not become `showCountingCloses`. In the unknown-code test the counting helper fits, because the callback still runs within the show call and the expectation of 1 follows directly.

The order of taps and waits has to stay exactly as it is, since several tests depend on a second tap landing while the panel is closing. In the close-X test both later taps come before the wait, and in the blocked-taps test the tap on the screen behind falls between the X and the wait. No separate test is needed for the helpers, because the existing cases exercise each of them. What those cases should pin down from now on is that each awaited closing ends with the panel gone, along with every grant, count and tap expectation they already hold.

@@ -72,10 +72,27 @@
   void open(int code) {
     offer().createOfferBuyDialog(*parent, code);
     ASSERT_TRUE(panel().exists());
+    showCountingCloses();
+    finishOpening();
+  }
+  // Shows the panel built last; every run of the close callback adds one to `closes`.
+  void showCountingCloses() {
     offer().showOffersBuyDialog([this] { ++closes; });
+  }
+  // Waits out the opening of a panel that has just been shown.
+  void finishOpening() {
     stepFor(1400);
     ASSERT_EQ(panel().state(), State::Open);
   }
+  // Long enough for the whole closing, after which the callback has run and the panel is gone.
+  void finishClosing() {
+    stepFor(1040);
+    EXPECT_FALSE(panel().exists());
+  }
+  void tapBuy() { tap(kBuyX, kBuyY); }
+  void tapCloseX() { tap(kCloseX, kCloseY); }
+  // Away from "BUY" and the X: it counts in `tapsBehind` unless the panel's dimmer takes it.
+  void tapBehind() { tap(100, 1250); }
   int images(engine::Group& root, const std::string& frame) {
     return count(root, [&frame](engine::DisplayObject& o) { return o.name == frame; });
   }
@@ -121,7 +138,7 @@
     const Stored before = stored();
     closes = 0;
     open(c.code);
-    tap(kBuyX, kBuyY);
+    tapBuy();
     // Read straight after the tap, with none of the closing time stepped: a grant put off until
     // the panel had gone would fail here.
     const Stored after = stored();
@@ -130,11 +147,8 @@
     EXPECT_EQ(after.noAds, c.gain.noAds);
     EXPECT_EQ(game::dataControl().totalCoins, before.nuts + c.gain.nuts) << "and in memory";
     EXPECT_EQ(panel().state(), State::Closing);
-    // Long enough for the whole closing, after which the callback has run once and the panel is
-    // gone.
-    stepFor(1040);
+    finishClosing();
     EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(panel().exists());
   }
 }
 
@@ -181,11 +195,11 @@
 TEST_F(OfferPanel, TheCloseXGrantsNothingAndClosesOnce) {
   const Stored before = stored();
   open(1);
-  tap(kCloseX, kCloseY);
+  tapCloseX();
   // The first tap has begun the closing, so neither a second X nor a "BUY" may act any more.
-  tap(kCloseX, kCloseY);
-  tap(kBuyX, kBuyY);
-  stepFor(1040);
+  tapCloseX();
+  tapBuy();
+  finishClosing();
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(game::dataControl().totalCoins, 0);
@@ -193,9 +207,9 @@
 
 TEST_F(OfferPanel, TwoQuickTapsOnBuyGrantOnce) {
   open(6);
-  tap(kBuyX, kBuyY);
-  tap(kBuyX, kBuyY);
-  stepFor(1040);
+  tapBuy();
+  tapBuy();
+  finishClosing();
   // Offer 6 is worth 100 nuts; a second grant would leave 200.
   EXPECT_EQ(stored().nuts, 100);
   EXPECT_EQ(closes, 1);
@@ -205,27 +219,27 @@
 // screen behind takes no tap from the show until the removal.
 TEST_F(OfferPanel, NoTapActsBeforeTheContentShowsNorReachesTheScreenBehind) {
   offer().createOfferBuyDialog(*parent, 4);
-  tap(100, 1250);
+  tapBehind();
   EXPECT_EQ(tapsBehind, 1) << "built hidden, it catches nothing";
-  offer().showOffersBuyDialog([this] { ++closes; });
+  showCountingCloses();
   for (int i = 0; i < 3; ++i) {  // at 300, 700 and 1100 ms
     // Three taps of a frame each add about 100 ms, so a round takes about 400 ms. After three
     // rounds 1200 ms have passed, still short of the 1400 ms the opening is given.
     stepFor(300);
-    tap(kBuyX, kBuyY);
-    tap(kCloseX, kCloseY);
-    tap(100, 1250);
+    tapBuy();
+    tapCloseX();
+    tapBehind();
   }
   EXPECT_EQ(stored().pills[0], 0);
   EXPECT_EQ(tapsBehind, 1);
   stepFor(300);
   EXPECT_EQ(panel().state(), State::Open);
-  tap(kCloseX, kCloseY);
-  tap(100, 1250);
-  stepFor(1040);
+  tapCloseX();
+  tapBehind();
+  finishClosing();
   EXPECT_EQ(tapsBehind, 1);
   EXPECT_EQ(closes, 1);
-  tap(100, 1250);
+  tapBehind();
   EXPECT_EQ(tapsBehind, 2) << "nothing is left to catch taps";
 }
 
@@ -247,10 +261,9 @@
     EXPECT_NEAR(title->alpha, alpha, 1e-4);
   }
   offer().showOffersBuyDialog({});
-  stepFor(1400);
-  tap(kCloseX, kCloseY);
-  stepFor(1040);
-  EXPECT_FALSE(panel().exists());
+  finishOpening();
+  tapCloseX();
+  finishClosing();
   stepFor(1000);
   EXPECT_FLOAT_EQ(other->x, 500) << "the other tween ran to its end";
 }
@@ -262,7 +275,7 @@
     offer().createOfferBuyDialog(*parent, code);
     EXPECT_FALSE(panel().exists());
   }
-  offer().showOffersBuyDialog([this] { ++closes; });
+  showCountingCloses();
   // With no panel to close, the callback runs inside the show call itself, before any frame, so a
   // caller waiting for the close goes on.
   EXPECT_EQ(closes, 1);
@@ -278,8 +291,8 @@
   offer().showOffersBuyDialog([this] { closes += 10; });
   EXPECT_TRUE(panel().coinGroup == first);
   EXPECT_EQ(offer().offerCode(), 1);
-  tap(kBuyX, kBuyY);
-  stepFor(1040);
+  tapBuy();
+  finishClosing();
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(stored().nuts, 1000);
   EXPECT_FALSE(stored().noAds);
